When preparing an order succeeds, the choice of the closing info toast is written out twice: once for stores that only notify, and once for stores that also mark the order on the server. Make that choice in one place, so the wordings cannot drift apart. The toasts stay as they are.

The finish lambda ends a successful flow in one of two ways. A store that does not mark the order on the server gets its toast at once, while the other kind gets it in the success callback of PrepareOrderAsync. Both places test ANotified, both use kSentKey when it is true, and both show the result as totInfo. They differ only in the key used when no notification went out: preparedNothingToNotify in the first place, preparedMarked in the second. The rule that a sent message is claimed only when one really went out is therefore coded twice, and its explanation stands only beside the second copy. Someone who changes one copy can easily miss the other.

I want the key settled once, at the top of finish, where both ANotified and the store option are known. It starts as kSentKey and is replaced only when ANotified is false, by one of the two other keys according to the store option. Both endings then show doneKey. I prefer this to a helper that shows the toast and also calls ended, because the success callback has to call sync first, and the order of sync, toast and ended is easier to check when it is spelled out. A plain if also avoids nesting one conditional expression inside another.

The success callback may run after finish has returned, so it has to capture doneKey by value. It no longer needs ANotified, but it keeps its AOrder capture, because the order has to stay alive until the answer arrives. The failure callback still reads ANotified to decide whether to sync, so its capture list stays as it is.

With ANotified false, a store that marks the order shows preparedMarked after the server's answer, and any other store shows preparedNothingToNotify immediately. With ANotified true, both show kSentKey. These results are the same under the present lines and the new ones. A test should pin down those four combinations, and also that sync still comes before the toast in the success callback.

@@ -54,23 +54,23 @@
 
     // Step 3, after the notification (or without one).
     auto finish = [AOrder, AOptions, storeId, orderId, ended, sync](bool ANotified) {
+        // Without a notification no rider was told: the toast of a flow that ended well then says
+        // only that the order was marked prepared, or that nothing was sent.
+        QString doneKey = kSentKey;
+        if (!ANotified)
+            doneKey = AOptions.BrisdeckStore
+                          ? QStringLiteral("text.Orders.CurrentOrders.preparedMarked")
+                          : QStringLiteral("text.Orders.CurrentOrders.preparedNothingToNotify");
         if (!AOptions.BrisdeckStore) {
-            ShowOrderToast(
-                ANotified ? kSentKey
-                          : QStringLiteral("text.Orders.CurrentOrders.preparedNothingToNotify"),
-                TToastType::totInfo);
+            ShowOrderToast(doneKey, TToastType::totInfo);
             ended();
             return;
         }
         AOrder->PrepareOrderAsync(
             storeId, orderId,
-            [AOrder, ANotified, ended, sync](TObject *) {
+            [AOrder, doneKey, ended, sync](TObject *) {
                 sync();
-                // Without a notification no rider was told: the order is only marked prepared.
-                ShowOrderToast(ANotified
-                                   ? kSentKey
-                                   : QStringLiteral("text.Orders.CurrentOrders.preparedMarked"),
-                               TToastType::totInfo);
+                ShowOrderToast(doneKey, TToastType::totInfo);
                 ended();
             },
             [AOrder, ANotified, orderId, ended, sync](TObject *, int, const TGqlErrors &AErrors,
